The tests check request lines closely but say less about what the service writes back. Nothing pins how an error text with quotes, control characters or bad UTF-8 appears in the response, that an error's kind stays off the wire, or what an event object looks like. Short written replies and very small or very large ids beside them are also unchecked, as is whether a request that was read can be answered with its own id and args intact. Please cover these cases, since the shell depends on those exact bytes. Existing checks must stay as they are.

The shell sees only bytes, so the tests of outgoing text should compare whole lines. The checks around the places I am looking at already do that for a written listing, for a 300000-byte written text and for a value string holding a bad byte. What I want to add is the same strictness for outgoing forms that have no such check yet.

The first need is the error answer. `response_line` promises either an `ok` or an `err` member, and `request.h` says that text which is not valid UTF-8 gets U+FFFD in place of each bad sequence, so that every result has its line. An error text can hold anything a handler puts there, such as a quotation mark, a line feed or a byte from a damaged string. If the `err` member were ever assembled by plain concatenation, a simple error word would still look right, while a text with a quotation mark would break the line.

So I give error texts a table of their own. Each row holds an `Error` and the JSON text expected for the `err` member, and the loop wraps that text in the envelope. For an error of `a`, the byte 0xFF and `b`, the present tests ask nothing. With the new row the line must hold `"err":"a` followed by the three bytes of U+FFFD and then `b"`. For the text `{"ok":1}` the member must be the quoted string `"{\"ok\":1}"`, not an object.

One row uses `Error::locked`. The kind exists so that callers inside the program can react without reading the text, and `result.h` says that the text is what goes on the wire. The row therefore expects only `"vault is locked"` after `err`. If someone later adds the kind to the line, which would change the protocol, the whole-line comparison fails.

The truncated sequence needs some care. A lone 0xC3 at the end of a text is one bad sequence of one byte, so one U+FFFD follows from the documented rule. Longer truncated sequences could reasonably be counted in more than one way, and the header does not settle that, so I leave them out of the table.

The second need is the written reply. The two checks there now use ids 3 and 4, with a listing and a very long run of digits. The comment above them says that the long text exercises the path where the envelope is inserted around the moved string. The opposite end deserves attention too: a text as short as `0` or `[]`, beside an id of one digit or of twenty. With id 0 and the written text `null`, the expected line is `{"id":0,"ok":null}`. With the largest u64 the same text must follow a twenty-digit id.

Beside that I want a check that ties the two forms of `Reply` together. Its header says that either form ends up as the same bytes in the response line. Taking one value, turning it into text with `to_json_text` and sending both forms under the same id tests that statement directly. The value holds a negative integer, a fraction, an escape and a non-ASCII character, which are the places where two writers would most likely differ. I considered producing the text with `JsonStream`, but its strings go through functions defined elsewhere, and the comparison does not need them.

The parsing tests offer a cheap link between reading and writing. In the table of accepted forms, the loop already knows the id and the args as JSON text, so answering with `rpc::Json(r->args)` must give a line made of exactly those two. For the row with id 18446744073709551615 this shows that the id survives in both directions, where the current loop only compares the parsed number. For a request without args it shows `"ok":null`.

The surrogate test gets a similar step. Its loop currently checks the string that was read, but the reason for replacing a lone surrogate is that the request can be answered. I first write the args with `append_json`, which fails on text that is not valid UTF-8, and then expect the response to carry that same text. For the input `"\ud800"` the args hold the three bytes of U+FFFD, so the strict writer succeeds and the line is `{"id":1,"ok":` followed by that character in quotes and a closing brace. Using `to_json_text` there would be weaker, because it would quietly repair a bad string instead of exposing it.

The last need is `rpc::event`, which `request.h` describes as an object with `event` and then `payload`. I compare its text for a null, a number, a string that resembles JSON, an array and an object. The array starts with a string on purpose, since nlohmann's initializer lists can take a two-element list of that shape for an object member. One name contains a quotation mark, to show that the name is escaped as well.

I keep the object payload in key order. The header does not say whether an unsorted payload keeps its order through `event`, so a test that assumed it would invent a rule. Similarly, the position of `event` before `payload` is stated by the header, so the text comparison may rely on it.

All of this stays within the functions that the included headers declare, so no new include is needed and no program behaviour changes. The existing expectations remain word for word. The opening comment of the file describes what the tests cover, so it should also mention the answered requests and the event object.

@@ -4,7 +4,9 @@
  * request forms, exact error texts with line and column, the nesting and tree-size limits,
  * surrogate escapes, raw NUL bytes, and error texts that never echo the input. Response tests
  * check the envelope's order, the err form, and that a written Reply is carried byte for byte
- * while a Json value is escaped and made valid UTF-8.
+ * while a Json value is escaped and made valid UTF-8. Some parsing tests also answer the request
+ * with its own args, so that what was read is seen written again. The event test checks the text
+ * of the object that rpc::event builds.
  */
 #include "rpc/request.h"
 
@@ -45,6 +47,9 @@
     EXPECT_EQ(r->id, c.id);
     EXPECT_EQ(r->cmd, c.cmd);
     EXPECT_EQ(r->args.dump(), c.args);
+    // Answered with its own args, the request gets back the id and args it was sent with.
+    EXPECT_EQ(*rpc::response_line(r->id, rpc::Json(r->args)),
+              R"({"id":)" + std::to_string(c.id) + R"(,"ok":)" + c.args + "}");
   }
 }
 
@@ -173,6 +178,10 @@
     auto r = rpc::parse_request(R"({"id":1,"cmd":"x","args":)" + c.json + "}");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->args.get<std::string>(), c.want);
+    // The strict writer takes the text, so it is valid UTF-8, and the answer carries it as it is.
+    std::string text;
+    ASSERT_TRUE(rpc::append_json(text, r->args));
+    EXPECT_EQ(*rpc::response_line(r->id, rpc::Json(r->args)), R"({"id":1,"ok":)" + text + "}");
   }
   // An escape with too few hex digits after a lone surrogate is still a syntax error, and it
   // carries a position.
@@ -256,6 +265,31 @@
   EXPECT_EQ(*rpc::response_line(10, rpc::Json("A\xFF" "B")), "{\"id\":10,\"ok\":\"A\xEF\xBF\xBD" "B\"}");
 }
 
+// An error's text is written as a JSON string like any other: escaped, made
+// valid UTF-8, and without the error's kind.
+TEST(ResponseLineTest, WritesErrorTextAsEscapedString) {
+  struct Case {
+    std::string name;
+    Error error;
+    std::string err;  // the err member as JSON text
+  };
+  const Case cases[] = {
+      {"quotes and backslash", "no \"a\\b\"", R"("no \"a\\b\"")"},
+      {"control characters", "a\n\tb\x1f", R"("a\n\tb\u001f")"},
+      {"slash and DEL", "a/b\x7f", "\"a/b\x7f\""},
+      {"looks like JSON", R"({"ok":1})", R"("{\"ok\":1}")"},
+      {"non-ASCII text", "\xC3\xA9", "\"\xC3\xA9\""},
+      {"bad byte", "a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},
+      {"truncated sequence", "a\xC3", "\"a\xEF\xBF\xBD\""},
+      {"error with a kind", Error::locked("vault is locked"), R"("vault is locked")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(*rpc::response_line(18446744073709551615u, Result<rpc::Json>(fail(c.error))),
+              R"({"id":18446744073709551615,"err":)" + c.err + "}");
+  }
+}
+
 // A result whose text is already written is carried as it stands; values that
 // merely resemble written text are written as the values they are.
 TEST(ResponseLineTest, CarriesWrittenTextUnchanged) {
@@ -265,6 +299,18 @@
   EXPECT_EQ(*rpc::response_line(3, rpc::Reply::written(listing)), R"({"id":3,"ok":)" + listing + "}");
   EXPECT_EQ(*rpc::response_line(4, rpc::Reply::written(std::string(300000, '1'))),
             R"({"id":4,"ok":)" + std::string(300000, '1') + "}");
+  // The shortest texts are wrapped the same way, beside the smallest and the largest id.
+  const std::string short_texts[] = {"null", "0", "[]", "{}", R"("a\nb")"};
+  for (const std::string& text : short_texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(*rpc::response_line(0, rpc::Reply::written(text)), R"({"id":0,"ok":)" + text + "}");
+    EXPECT_EQ(*rpc::response_line(18446744073709551615u, rpc::Reply::written(text)),
+              R"({"id":18446744073709551615,"ok":)" + text + "}");
+  }
+  // A value and its own written text give the same line.
+  const rpc::Json value = rpc::sorted_object({{"n", -1}, {"half", 0.5}, {"s", "a\"\n\xC3\xA9"}});
+  EXPECT_EQ(*rpc::response_line(11, value),
+            *rpc::response_line(11, rpc::Reply::written(rpc::to_json_text(value))));
 
   rpc::Json two_members = rpc::Json::object();
   two_members["\xFF"] = "1";
@@ -282,4 +328,27 @@
   EXPECT_EQ(*rpc::response_line(5, not_text), "{\"id\":5,\"ok\":{\"\xEF\xBF\xBD\":5}}");
 }
 
+// An event is one object of two members, its name and then its payload,
+// whatever kind of value the payload is.
+TEST(EventTest, HoldsNameThenPayload) {
+  struct Case {
+    std::string name;
+    rpc::Json payload;
+    std::string want;  // the event as JSON text
+  };
+  const Case cases[] = {
+      {"locked", rpc::Json(), R"({"event":"locked","payload":null})"},
+      {"progress", rpc::Json(42), R"({"event":"progress","payload":42})"},
+      {"note", rpc::Json("{}"), R"({"event":"note","payload":"{}"})"},
+      {"list", rpc::Json::array({"a", 1}), R"({"event":"list","payload":["a",1]})"},
+      {"changed", rpc::sorted_object({{"id", 7}, {"kind", "x"}}),
+       R"({"event":"changed","payload":{"id":7,"kind":"x"}})"},
+      {"a\"b", rpc::Json(true), R"({"event":"a\"b","payload":true})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rpc::to_json_text(rpc::event(c.name, c.payload)), c.want);
+  }
+}
+
 }  // namespace
